Opening the graph of a Kiro Ultra session whose samples are all at or below the fault floor brings up the graph window although the session holds no sensor reading. The user gets a chart with no peak point on it and no word on why, which looks like a drawing failure. When such a session is loaded for graphing, the program should tell the user, in a message box and in the summary's action panel, that there is nothing to graph, and should not open the window. A session with at least one reading must open as it does today.

KU_ShowSessionGraph has one condition that keeps the window closed: GraphDataReady is unset and KU_LoadGraphArrays returns false. According to the comment at the top, that loader checks the point count. It therefore asks whether there are enough samples, not whether any of them is a reading. A session recorded entirely with a faulty sensor has a perfectly good count, so it passes, and ShowKiroGraphWindow runs.

What the window then receives follows from Shown. Any raw value at or below KUReadingFloor, which is -990, becomes GraphNoReading. Take a session with the samples -990, -999 and -1000. Under the present code each of them turns into GraphNoReading, the window opens without a single peak point, and GraphDataReady is set to true afterwards. With the new check, the same session loads, is found to hold no reading, and the user gets the message instead. The function returns before ShowKiroGraphWindow, and GraphDataReady stays unset.

The rule for what counts as a reading should exist once. Shown already has it as a comparison on raw tenths, made before any rounding, so I move that comparison into a small predicate and let both Shown and the session check use it. If the two were written separately, a later change to the floor test could make the message and the chart disagree. The result of Shown does not change: 247 tenths still gives 24.7 with one decimal and 25 without, and -990 still gives GraphNoReading.

I decide on Samples rather than on the built arrays. The running minimum in SessionGraphArrays looks tempting, because it stays at its unset value when nothing was read, but its value can also depend on which of STEL and TWA the user has chosen to show. Whether the session contains a reading should not depend on a display option. The STEL, TWA and average values are probably all derived from the samples, so without one valid sample they describe nothing worth a graph.

The shared graph code has ConfirmGasToGraph for a session that logged no sensor at all. By its description it asks whether the series hold a gas the window can draw. It probably looks at whether a series was sized, and a Kiro Ultra session always has its one sensor's series, so I do not expect it to catch a series made up of missing readings. Its text, NothingToGraphText, says exactly what I need, so I reuse that. I show it in the action panel and in an information box titled with ProgramTitle, and I blank the panel once the box is closed.

The check belongs in KU_ShowSessionGraph and not in KU_LoadGraphArrays. Other code calls the loader directly to get the arrays without this window, including the tests for printed graphs, and its return value should keep its meaning. The order matters too: the loader runs first, so a session with an inconsistent or too small point count still takes the loader's own failure path, and an empty sample list does not get the milder message by accident.

The check runs only when the arrays are being loaded. If GraphDataReady is already set, the arrays were accepted earlier and the window opens from them as it does now. Because a refused session leaves the flag unset, asking for its graph again loads it again and repeats the message. That costs a short reload, but it avoids marking a session as ready when its window never opened.

A test should pin down that a session with two or more samples, all at -990 or below, produces one message with NothingToGraphText, opens no window and leaves GraphDataReady false. A second test should change one sample to 247 and expect the window to open and the flag to become true. The boundary deserves its own case: -990 is not a reading, while -989 is one, so a session containing a -989 sample still opens. Finally, a session with a broken point count should still get the loader's failure and not the new message. The comment at the top of the file says the window always follows a load, so I correct that statement as well.

@@ -2,8 +2,10 @@
  * Turns a Kiro Ultra session into the graph arrays and details that the shared graph window draws,
  * and supplies the callbacks the window uses for options, captions and comments.
  * KU_ShowSessionGraph calls KU_LoadGraphArrays unless GraphDataReady is set. That function checks
- * the point count and stores the result of KU_BuildGraphArrays in SessionGraphArrays. The window
- * is then opened with KU_GraphDetails. CurrentSessionIndex picks the session in KUSessions, and
+ * the point count and stores the result of KU_BuildGraphArrays in SessionGraphArrays. When a
+ * session just loaded holds no reading at all, the user is told that there is nothing to graph and
+ * no window opens. Otherwise the window is opened with KU_GraphDetails.
+ * CurrentSessionIndex picks the session in KUSessions, and
  * KUHeader supplies the model, the decimal option and the alarm levels. The summary form, when
  * loaded, supplies captions and the interval text.
  */
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace fenlor {
@@ -35,13 +38,23 @@
 // True only when CurrentSessionIndex names an existing element of KUSessions. Every reader of the
 // shown session checks this first, so a negative or past-the-end index reads nothing.
 bool IsShownSession() { return CurrentSessionIndex >= 0 && std::size_t(CurrentSessionIndex) < KUSessions.size(); }
+
+// Whether a raw value in tenths is a reading: the fault floor and everything below it, a value not
+// computed included, is none.
+bool IsLoggedReading(qint32 tenths) { return tenths > KUReadingFloor; }
+
+// Whether the sensor gave at least one reading during the session. The samples alone decide, so the
+// answer does not depend on which series the graph options show.
+bool HasLoggedReading(const KUSession& session) {
+    return std::any_of(session.Samples.begin(), session.Samples.end(), IsLoggedReading);
+}
 
 // A raw value in tenths as the graph shows it: at the fault floor or not
 // computed it is no reading, decided before any rounding.
 double Shown(qint32 tenths, bool oneDecimal) {
     // The floor test runs on raw tenths, so any value at or below KUReadingFloor becomes
     // GraphNoReading rather than being rounded into a plotted number.
-    if (tenths <= KUReadingFloor) return GraphNoReading;
+    if (!IsLoggedReading(tenths)) return GraphNoReading;
     // Example: 247 tenths gives 24.7 with one decimal, and round(24.7) = 25 without it.
     return oneDecimal ? tenths / 10.0 : std::round(tenths / 10.0);
 }
@@ -174,9 +187,19 @@
 }
 
 void KU_ShowSessionGraph(const KUSession& session) {
-    // A set GraphDataReady reuses the arrays without rebuilding them. A failed load returns before
-    // the window opens, so the flag stays unset.
-    if (!GraphDataReady && !KU_LoadGraphArrays(session)) return;
+    // A set GraphDataReady reuses the arrays without rebuilding them. A failed load, or a loaded
+    // session without any reading, returns before the window opens, so the flag stays unset.
+    if (!GraphDataReady) {
+        if (!KU_LoadGraphArrays(session)) return;
+        // The load comes first, so a session with a bad point count gets the loader's own report.
+        if (!HasLoggedReading(session)) {
+            // The action panel carries the text while the box is open and is blanked after it.
+            ShowSummaryAction(10, NothingToGraphText);
+            MsgBox(NothingToGraphText, Mb::Information, ProgramTitle);
+            ShowSummaryAction(20, " ");
+            return;
+        }
+    }
     ShowKiroGraphWindow(KU_GraphDetails);
     GraphDataReady = true;
 }
